The code that works out which control characters a setting's value holds, and joins their names for the warning, is hard to read. The codes for tab, line feed and carriage return are bare numbers, each written twice, and the separators come from a nested conditional. Make both steps easy to follow, so that the next change is safe. The resulting text must stay exactly as it is.

For each byte, the present loop runs four assignments of the form `bTab = bTab || Char == 9`. The last one, for `bOther`, has to exclude 9, 10 and 13 again, because these codes are also below 0x20. Each of the three codes therefore stands in two places that must agree. If someone gave another character its own flag and forgot the exclusion, that character would be reported twice, once by name and once as "another control character". The numbers also make the reader recall which code is a line feed and which is a carriage return.

What the code really does is sort each byte into at most one group, and a `switch` on `Char` says that directly. The labels '\t', '\n' and '\r' replace the numbers, and the `default` branch sees only the remaining bytes, so its range test no longer needs exclusions. I also consider a table of codes and names with a loop over it. However, "another control character" covers a range rather than a single code, so it would need separate handling anyway, and four flags do not justify the extra structure.

The join has a similar problem. One expression picks between no separator, " and " and ", " with a conditional inside a conditional, and it builds an empty `CStr` for the first name only to append to it. I prefer to add a separator only when `i > 0`, with a `bLast` flag that chooses between " and " and ", ", and then to append the name as its own statement. The existing comment about the first, middle and last names still describes this correctly. I wrap both pieces in `CStr`, so that appending keeps using the string type the code already builds there.

Take a value made of "CORP", a tab and "admin". Under the present lines the tab sets `bTab`, and the exclusion `Char != 9` keeps `bOther` false, so the text is "a tab". Under the new lines the '\t' case sets `bTab`, `default` is not reached for that byte, and the text is again "a tab". For a value with a tab, a line feed and a carriage return, both forms give "a tab, a line feed and a carriage return". In the new loop, index 0 gets no separator, index 1 gets the comma and index 2 gets " and ".

The conversion to `uint8_t` has to stay ahead of the `switch`, because `default` still compares with 0x20: a byte such as 0xC3 must arrive as 195 and set no flag. A zero byte within the length and 0x7F both still set `bOther`. The text ends up in a warning that administrators read, so a test should pin the exact wording for one, two, three and four kinds of character. It should also check that a value with UTF-8 letters and no control characters gives an empty text.

@@ -31,10 +31,22 @@
 				// the range test below. As a signed char they would be negative, and so below
 				// 0x20.
 				uint8_t Char = uint8_t(pText[i]);
-				bTab = bTab || Char == 9;
-				bLineFeed = bLineFeed || Char == 10;
-				bReturn = bReturn || Char == 13;
-				bOther = bOther || ((Char < 0x20 || Char == 0x7F) && Char != 9 && Char != 10 && Char != 13);
+				switch (Char)
+				{
+				case '\t':
+					bTab = true;
+					break;
+				case '\n':
+					bLineFeed = true;
+					break;
+				case '\r':
+					bReturn = true;
+					break;
+				default:
+					if (Char < 0x20 || Char == 0x7F)
+						bOther = true;
+					break;
+				}
 			}
 			// One slot for each flag, so the four names always fit. They are listed in this fixed
 			// order, whatever their order in the value.
@@ -53,7 +65,14 @@
 			// separator, the middle one a comma and the last " and ". With two names the second is
 			// also the last, so no comma appears.
 			for (int i = 0; i < nNames; ++i)
-				Names += CStr(i == 0 ? "" : i == nNames - 1 ? " and " : ", ") + pNames[i];
+			{
+				if (i > 0)
+				{
+					bool bLast = i == nNames - 1;
+					Names += CStr(bLast ? " and " : ", ");
+				}
+				Names += CStr(pNames[i]);
+			}
 			return Names;
 		}
 
